When a streamed animation has to wait for its next block, tPerson::UpdateAnimLogic steps the clock forward and then backward. The person's pose time returns, but the frame still counts as movement: the range of frames it passed runs backward, keys are looked up over that range, and the second half of a mixed pair stays one step ahead of the first.

A waiting frame should leave slot 0 and its mixed partner at the time the frame began, with an empty passed range, and should fire no events, sounds, facial animations or expressions. Frames that do not wait must behave as they do today.

UpdateAnimLogic advances every active slot first and only afterwards asks whether slot 0's animation could advance at all. For a streamed animation it compares StreamCounter before and after UpdateStreamCounter, and an unchanged counter means that the next block has not arrived. By then the clocks have already moved, so the function calls slot->UpdateT(-dt) to take the step back.

That call restores fTvalue, but it is a second update, not an undo. UpdateT probably stores the current T in fPrevTvalue before it moves, because the key lookup uses fPrevTvalue as the start of its range. After the backward call, fPrevTvalue therefore holds the advanced time and fTvalue holds the earlier one. The range passed in the frame runs from late to early.

The function then goes straight on to FireChannelKeys with that range, since its only guard is a null skeleton. A range whose start lies after its end is also what a looping animation produces when T wraps from near 1 to near 0, and nothing here splits such a range in two. GetChannelValue therefore probably reads a descending range as a wrap. If so, a waiting frame asks for nearly all the keys of the animation, and does so again on each further waiting frame. I still have to check that in GetChannelValue, but the range is wrong whichever way it is read.

Some numbers make this concrete. Suppose slot 0 stands at T 0.40, one frame is worth 0.01, and Interval.end is 90. The first update gives 0.41, and the backward one gives fTvalue 0.40 with fPrevTvalue 0.41. The lookup then covers frame 36.9 to frame 36. Read as a wrap, that includes a sound keyed at frame 10, which played long ago, and leaves out only the short stretch between 36 and 36.9.

With the new code the same waiting frame ends with fTvalue and fPrevTvalue both at 0.40, and no lookup takes place. When the block arrives, the next update goes from 0.40 to 0.41 and the lookup covers frame 36 to 36.9. A key at 36.5 is delivered on that frame, once, and the key at frame 10 stays silent.

The second fault is in the mixed pair. The clock loop gives an ANIMMIX_SECOND slot the T of the active slot before it, and this happens before the stream is examined. The backward step touches only slot 0. In the same example the second half is left at 0.41 while the first returns to 0.40, although the comment above the loop says that the two halves share one clock. The pose of a waiting frame can thus mix two different times.

I considered keeping the backward UpdateT and merely assigning fPrevTvalue after it. That would repair the range, but T would still come from adding and then subtracting a step, which need not return the exact float. It also relies on UpdateT being symmetric in the sign of dt, which nothing here promises. Remembering the time at which the frame began and putting it back is simpler and exact.

Another option is to advance the stream before the clocks, so that no step has to be undone. The stream is only advanced when slot 0's UpdateT reports ANIMT_NOTHING, though, so a looped, held or linked frame does not touch StreamCounter. Reversing the order would need that report before it exists, or would change when the stream moves. I keep the order and make the undo correct.

So the clock loop becomes AdvanceClocks, which returns a ClockStep with slot 0's starting T and its report. HoldClocks is its counterpart: it writes the starting T into both fTvalue and fPrevTvalue of slot 0, then follows the ANIMMIX_SECOND slots behind it. It skips inactive slots and stops at the first active slot that has its own clock, which is the same chain that AdvanceClocks copies along. Keeping the two next to each other makes it easy to see that one reverses the other.

I set fPrevTvalue to the starting T and not to the value it had before the frame. The older value would describe the range of the previous frame, and code that asks whether slot 0 passed a certain frame, such as CheckTrigger, would probably see that range a second time. An empty range says what happened, namely that no time passed.

For the keys, an empty range alone is not enough for me, because GetChannelValue may include one of its ends. A key lying exactly on the held frame could then be delivered on each waiting frame. UpdateAnimLogic therefore returns before FireChannelKeys when waitsForBlock is set. This cannot lose a link point: a frame can only wait when the clock step reported ANIMT_NOTHING, so AnimationLinked would not have been called anyway.

The call to AnimaticLoader::PersonAnimated stays in front of that return, with the same four facts as before. The loader probably depends on hearing about waiting frames in order to refill the block, so leaving earlier could stall the stream for good. Slots with a clock of their own, such as an animation that is still being blended out, keep advancing during the wait, because the missing block is not theirs.

A few edge cases are worth naming. A streamed animation updated with a dt of zero probably leaves StreamCounter unchanged, so it counts as waiting, and delivering no keys is right since no time passed. If slot 0 has a skeleton but is not active, the old code stepped it backward without having stepped it forward. AdvanceClocks records the starting T before it tests bActive, so the hold leaves such a slot where it was. An animation whose Streamed is not 1 never enters the branch, and its lookup range is computed as before.

A test should use a streamed skeleton whose counter does not move and put keys both before and just after the current time. After several waiting updates, fTvalue and fPrevTvalue should equal the starting T exactly and no request or event should have been made. Once the counter moves, the next key should arrive once. A second case should build a mixed pair over such a skeleton and check that both halves have the same fTvalue after a waiting frame and after a playing one. Looped, held and link-point results deserve a check too, since their handling now reads the report from ClockStep.

@@ -1,7 +1,8 @@
 // The person's animation logic: his four animation slots advanced each
 // frame, the events, sounds, facial animations and expressions keyed into
-// the playing animation fired as their frames pass, the end-of-animation
-// step at the link point, and a look at a joint in another animation's pose.
+// the playing animation fired as their frames pass, a streamed animation
+// held while its next block is missing, the end-of-animation step at the
+// link point, and a look at a joint in another animation's pose.
 #include "Global/src/ai/person.h"
 
 #include "Global/src/ai/Game.h"
@@ -52,7 +53,8 @@
     return toPuck == nullptr || toPuck->r < 2.0f;
 }
 
-// Every key whose frame this update passed, channel by channel.
+// Every key whose frame this update passed, channel by channel. An update
+// that waited for a stream passed no frame and must not come here.
 void FireChannelKeys(tPerson* p, DadiAnimSkeletonQ* skeleton, float from, float to)
 {
     const ChannelKeys events = Keys(skeleton, kEventChannel, from, to);
@@ -95,29 +97,26 @@
         p->SetExpression(expressions.values[i], static_cast<float>(expressions.params[i]));
 }
 
-} // namespace
-
-void tPerson::UpdateAnimLogic(float dt)
-{
-    // Once a blend has completed the older slots have nothing left to show.
-    bool complete = false;
-    for (tAnimation* slot : pAnimations) {
-        if (!slot)
-            continue;
-        if (complete) {
-            slot->bActive = 0;
-            continue;
-        }
-        if (slot->bActive && slot->UpdateBlendRiser(dt))
-            complete = true;
-    }
-
-    // The two halves of a mixed pair share one clock.
-    int result0 = ANIMT_NOTHING, previous = ANIMT_NOTHING;
+// What one update did to slot 0's clock.
+struct ClockStep {
+    float startT = 0.0f;         // its T as the update began
+    int result = ANIMT_NOTHING;  // what its UpdateT reported
+};
+
+// Advances the clock of every active slot. The two halves of a mixed pair
+// share one clock: the second half copies the slot before it.
+ClockStep AdvanceClocks(tPerson* p, float dt)
+{
+    ClockStep step;
+    int previous = ANIMT_NOTHING;
     float previousT = 0.0f;
     for (int i = 0; i < NUM_BIPED_ANIMATIONS; ++i) {
-        tAnimation* slot = pAnimations[i];
-        if (!slot || !slot->bActive)
+        tAnimation* slot = p->pAnimations[i];
+        if (!slot)
+            continue;
+        if (i == 0)
+            step.startT = slot->fTvalue;
+        if (!slot->bActive)
             continue;
         int result;
         if (slot->eAnimMixType == ANIMMIX_SECOND) {
@@ -127,34 +126,74 @@
             result = slot->UpdateT(dt);
         }
         if (i == 0)
-            result0 = result;
+            step.result = result;
         previous = result;
         previousT = slot->fTvalue;
     }
+    return step;
+}
+
+// Puts slot 0 back to the T it had as the update began, with nothing passed
+// since, and takes the slots that share its clock along. Slots with a clock
+// of their own play on.
+void HoldClocks(tPerson* p, float startT)
+{
+    tAnimation* slot = p->pAnimations[0];
+    slot->fTvalue = startT;
+    slot->fPrevTvalue = startT;
+    for (int i = 1; i < NUM_BIPED_ANIMATIONS; ++i) {
+        tAnimation* follower = p->pAnimations[i];
+        if (!follower || !follower->bActive)
+            continue;
+        if (follower->eAnimMixType != ANIMMIX_SECOND)
+            break;
+        follower->fTvalue = startT;
+    }
+}
+
+} // namespace
+
+void tPerson::UpdateAnimLogic(float dt)
+{
+    // Once a blend has completed the older slots have nothing left to show.
+    bool complete = false;
+    for (tAnimation* slot : pAnimations) {
+        if (!slot)
+            continue;
+        if (complete) {
+            slot->bActive = 0;
+            continue;
+        }
+        if (slot->bActive && slot->UpdateBlendRiser(dt))
+            complete = true;
+    }
+
+    const ClockStep clocks = AdvanceClocks(this, dt);
 
     tAnimation* slot = pAnimations[0];
     DadiAnimSkeletonQ* skeleton = slot ? slot->pAASQActive : nullptr;
 
     // A streamed animation holds until its next block has arrived.
     bool steppedBlock = false, waitsForBlock = false;
-    if (skeleton && skeleton->Streamed == 1 && result0 == ANIMT_NOTHING) {
+    if (skeleton && skeleton->Streamed == 1 && clocks.result == ANIMT_NOTHING) {
         const float before = skeleton->StreamCounter;
         steppedBlock = skeleton->UpdateStreamCounter(30.0f * dt);
         waitsForBlock = skeleton->StreamCounter == before;
         if (waitsForBlock)
-            slot->UpdateT(-dt);
+            HoldClocks(this, clocks.startT);
     }
     // The cinematic's streams refill a block once nobody animates out of it.
     const tAnimInfo* playing = slot && slot->bActive ? slot->pAnimInfo : nullptr;
     AnimaticLoader::PersonAnimated(this, playing ? playing->eAnimId : ANM_NONE, steppedBlock, waitsForBlock,
-                                   result0 == ANIMT_HELD);
-    if (!skeleton)
+                                   clocks.result == ANIMT_HELD);
+    // A wait passes no key, and it never falls on a link point.
+    if (!skeleton || waitsForBlock)
         return;
 
     FireChannelKeys(this, skeleton, slot->fPrevTvalue * skeleton->Interval.end,
                     slot->fTvalue * skeleton->Interval.end);
 
-    if (result0 == ANIMT_LINK_POINT)
+    if (clocks.result == ANIMT_LINK_POINT)
         AnimationLinked();
 }
 
